The tests for the guided cleanup policy leave the inactivity threshold only partly pinned. The check of the explanation given with a recommended item uses 30 days of inactivity against a 30-day threshold, so it would still pass if the two numbers were swapped. Please make the tests tell the item's own days from the threshold of its rule, and cover a rule name the policy does not know, which should need 7 days. The published threshold should also be checked directly and agree with the items that get recommended, because users rely on these numbers when deciding what to clean.

The inactivity reason of a recommended item carries two numbers: how long the item has been inactive, in the title, and how long its rule requires, in the detail. The present expectation is "Project inactive for 30 days" followed by "This exceeds the 30-day inactivity threshold for node_modules." Both numbers are 30, so the test proves that two numbers are printed, but not which number comes from where.

A concrete input shows the gap. Suppose the policy put the threshold in the title and the item's days in the detail. For a node_modules item at 30 days the text would be identical, and the present check would pass. With 45 days the correct title is "Project inactive for 45 days" and the detail still names the 30-day threshold. The swapped version would say 30 in the title and 45-day in the detail, so the same mistake would fail.

I keep the 30-day check, because it pins the explanation exactly at the boundary, and I put the distinguishing check in a separate test. Changing 30 to 45 in place would be shorter, but it would give up the boundary text. The new test starts from passingSeed, which has 45 days, and then switches the same seed to dist. That second half expects 45 days again, but a 7-day threshold and the name dist. It therefore also catches a threshold or a rule name that is fixed in the text instead of following the rule.

The second gap is the fallback. The policy's header documents 30 days for installed dependencies and per-project build caches, and 7 for everything else. The dist case at 7 days shows that dist is recommended there, but it cannot show whether dist gets 7 by name or because it falls through to the default. If someone made the default 30 and listed dist explicitly at 7, that case would still pass. A rule key that no catalogue would contain removes the ambiguity, so I use "Unlisted Rule".

I give that key two cases, one on each side of the boundary. At 6 days I expect the review tier with the "Recently active" reason, whose detail names 6 days and a requirement of at least 7. At 7 days I expect recommended, because the comparison is inclusive. The seed keeps its safe risk, its strong context and its certain path in both cases, so only the days decide. One case alone would be weaker: 7 days passing does not exclude a lower threshold, and 6 days failing does not by itself exclude a higher one, although the expected detail text does name the number.

The header also declares inactivityThreshold as a public function, so its answer should be tied to what classify does. I add a small direct test for node_modules, dist and the unlisted key, expecting 30, 7 and 7. I leave out other rule keys on purpose. The header describes the 30-day group in words, and guessing which further keys belong to it would put an assumption into the tests.

A direct test alone would not notice if classify used a different number from the function. FirstApplicableStepDecides already has a branch for decisions that are not recommended, so the natural place for the link is the opposite branch. There I assert that the days are known and that they are at least inactivityThreshold for the seed's rule key. The known-days assertion comes first, because dereferencing an empty optional would be undefined behaviour. For the unlisted rule at 7 days this compares 7 with 7, so I need EXPECT_GE and not a strict comparison. The days are int64_t and the threshold is int, both signed, so the comparison raises no sign warning.

Nothing else has to change: the labels of the two added cases are distinct, so labelTestName gives them distinct test names, and the calls need no further include. The comment beside the 30-day expectation should say that its two numbers coincide and that the following test separates them. The introduction of the file should also mention the ways in which the threshold is now checked, so that a reader who changes a threshold knows why several tests respond.

@@ -3,7 +3,9 @@
  * evidence) into a tier, an auto-selection flag, reasons and a consequence. Each ClassifyCase
  * starts from passingSeed, which is recommended, and changes one or two fields; the expected first
  * reason shows which check decided, and cases that change two fields fix which check outranks the
- * other. The path-list tests expect deduplicatedRootPaths and prunedNestedCandidatePaths to return
+ * other. The inactivity threshold is checked through the days that pass or fail, through the text of
+ * the inactivity reason and through inactivityThreshold itself. The path-list tests expect
+ * deduplicatedRootPaths and prunedNestedCandidatePaths to return
  * the same result: the outermost of nested paths, without duplicates, in natural order.
  */
 #include "TestNames.h"
@@ -71,6 +73,10 @@
     // recommended one carries three, as the test below shows.
     if (c.tier != SuperCleanTier::recommended) {
         EXPECT_EQ(decision.reasons.size(), 1u);
+    } else {
+        // A recommended item has reached the threshold that inactivityThreshold gives for its rule.
+        ASSERT_TRUE(seed.evidence.daysInactive.has_value());
+        EXPECT_GE(*seed.evidence.daysInactive, SuperCleanPolicy::inactivityThreshold(seed.ruleKey));
     }
 }
 
@@ -183,6 +189,21 @@
                          s.ruleKey = "dist";
                          s.evidence.daysInactive = 7;
                      },
+                     SuperCleanTier::recommended, "High-confidence generated folder", "", kRecreated},
+        ClassifyCase{"unlisted rule at 6 days",
+                     [](Seed &s) {
+                         // A key the policy does not know gets the default threshold of 7 days.
+                         s.ruleKey = "Unlisted Rule";
+                         s.evidence.daysInactive = 6;
+                     },
+                     SuperCleanTier::review, "Recently active",
+                     "Last activity was 6 days ago; Tarnwick requires at least 7 days for this folder type.",
+                     kKeepUnselected},
+        ClassifyCase{"unlisted rule at 7 days",
+                     [](Seed &s) {
+                         s.ruleKey = "Unlisted Rule";
+                         s.evidence.daysInactive = 7;
+                     },
                      SuperCleanTier::recommended, "High-confidence generated folder", "", kRecreated}),
     testing::labelTestName<ClassifyCase>);
 
@@ -194,11 +215,33 @@
     // Three reasons: the decision itself, the inactivity against the rule's threshold, and the
     // formatted size.
     ASSERT_EQ(reasons.size(), 3u);
-    // Names the seed's 30 days and the 30-day threshold for node_modules.
+    // The seed's days and the node_modules threshold are both 30 here; the next test tells them apart.
     EXPECT_EQ(reasons[1], (SuperCleanReason{"Project inactive for 30 days",
                                             "This exceeds the 30-day inactivity threshold for node_modules."}));
     EXPECT_EQ(reasons[2], (SuperCleanReason{formatByteCount(2'500'000),
                                             "Measured as allocated storage on disk where available."}));
+}
+
+// The seed's 45 days differ from both thresholds, so swapping the two numbers would fail here.
+TEST(SuperCleanPolicy, InactivityReasonTellsTheDaysFromTheThreshold)
+{
+    Seed seed = passingSeed();
+    auto reasons = SuperCleanPolicy::classify(seed).reasons;
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[1], (SuperCleanReason{"Project inactive for 45 days",
+                                            "This exceeds the 30-day inactivity threshold for node_modules."}));
+    seed.ruleKey = "dist";
+    reasons = SuperCleanPolicy::classify(seed).reasons;
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[1], (SuperCleanReason{"Project inactive for 45 days",
+                                            "This exceeds the 7-day inactivity threshold for dist."}));
+}
+
+TEST(SuperCleanPolicy, InactivityThresholdDependsOnTheRule)
+{
+    EXPECT_EQ(SuperCleanPolicy::inactivityThreshold("node_modules"), 30);
+    EXPECT_EQ(SuperCleanPolicy::inactivityThreshold("dist"), 7);
+    EXPECT_EQ(SuperCleanPolicy::inactivityThreshold("Unlisted Rule"), 7);
 }
 
 struct OutermostCase {
